`RoundText` can return a different number from the one its text holds. A value that begins with its decimal point, such as ".5", comes back as 5 when decimals are kept. A whole number with a trailing blank, such as "12 ", comes back as 120. Rounding should apply to the number the text begins with, as `ParseNumber` describes it: the number ends at the first character that cannot belong to it, and a text that begins with no number counts as 0. Cleanly written numbers must round as they do today, because slip amounts depend on them.

The cause is that `ReadDigits` ties its cells to the characters of `value` and not to the digits of a number. It derives `length`, `found` and `point` from the whole text, then copies a character into a cell when it is a digit and leaves the cell at 0 otherwise. The comment on `DigitTable` says so: what is no digit counts as 0. In front of a number such a 0 is harmless. Behind a whole number it is one more place, so the value grows tenfold.

The value "12 " shows this. There is no point, so `length` is 3, `point` is 4, and cells 1 to 3 hold 1, 2 and 0. With no decimals kept, `last` is 3 and `ReadOut` produces "120". The same happens with any other character behind the digits, and a character between digits becomes a 0 in the middle: "1e5" reads as 105. `ParseNumber` is documented to end at the first other character, so the two routines disagree about the same text.

The second fault is in `ReadOut`. It walks from `last` down to cell 1 and writes the point when `k` equals `units`, which is `point - 1`. For ".5" the point is the first character, so `found` is 0, `point` is 1 and `units` is 0. The loop never reaches 0, so no point is written. With two decimals kept, the cells are 0, 5, 0, 0 and `last` is 2. Cell 2 is skipped as a trailing zero, cell 1 gives "5", and the result is 5 where 0.5 is meant. By the same path ".05" reads as "05".

I want to settle what the number is before any cell is filled. A small helper, `LeadingNumber`, skips blanks and signs, then takes digits and at most one point, and stops at the first other character. `RoundText` passes that slice to `ReadDigits`. The position arithmetic in `ReadDigits` can then stay, because every character it copies is a digit: the expression for `at` already steps over the point. The digit test in the loop becomes unnecessary, and only the check for the end of the text remains.

One alternative is to convert with `ParseNumber` and turn the double back into text with `NumberText`. That would be shorter, but this routine exists so that 1.15 rounds as it reads, and `NumberText` keeps at most 15 significant digits. The digits should come straight from the text. Another alternative is to trim blanks only. That mends "12 " but leaves "12x" and "1e5" wrong, and it does nothing for ".5".

For the missing whole part I could insert an extra 0 cell, but cell 0 already exists as room for a carry and holds 0 until one arrives. If `ReadOut` treats it as an ordinary whole digit, a number that begins with its point has its units there without a special case. `ReadOut` then runs forward. It skips leading zeros while another whole digit follows, drops zeros at the end of the kept decimals, and writes the point before cell `point`. The separate handling of the carry and the fallback for an empty text both go away, since at least one whole digit is always written.

With this, ".5" and two decimals gives the same cells, but `first` stays at 0 and `end` moves from 3 to 2, so the text is "0.5". The value "12 " becomes the slice "12", `point` is 3, and the whole part reads "12". An empty value gives an empty slice and cells of zeros, which read "0". A lone point does the same. For 99.999 rounded half up to two decimals, the carry puts 1 into cell 0, the decimals are zeros, and the text is "100" as before.

Some results for malformed text change, and I accept that deliberately. "1,234" reads as 10234 today and will read as 1. The header already demands values without separators, so neither result is promised, but the new one follows `ParseNumber`. A text such as "x5" reads as 5 today and will count as 0. Several signs in front are still skipped, as they are harmless today. A blank between digits ends the number; the exact behaviour of `ParseNumber` there still has to be checked, since its description leaves that case a little open.

The main caller is not affected. Slip amounts reach `RoundText` as the output of `NumberText`, which carries no exponent and no trailing text. `value` itself is not altered, only what the digit reader receives, so the sign can still be taken from the original text. The choice of decimals and mode and the digit that decides on rounding are also untouched: `dropped` is still the cell behind `last`.

Tests should pin ".5" and ".05" with two decimals, and "12 " as an amount. They should also cover "1e5" and "12x", so that the end of the number is fixed, and "x5" and "." as 0. A carry out of a number without a whole part is worth one case: ".95", half up to one decimal, must give 1. The existing cases for 99.999, 1.100, 0.05 and 10 guard the rewritten `ReadOut` against losing a carry, a zero or a point.

@@ -13,6 +13,8 @@
 constexpr int kUpOnAnyDigit = 1;
 constexpr int kHalfUp = 3;
 
+constexpr std::string_view kBeforeNumber = " \t\r\n+-";
+
 struct Rounding {
   int decimals;
   int mode;
@@ -27,25 +29,41 @@
   return {set.AmountDecimals, set.AmountRounding, ""};
 }
 
-// The digits of a number in cells 1 and up; cell 0 is room for a carry. The decimals begin at cell
-// `point`. What is no digit, a sign among it, counts as 0.
+// The digits of a number in cells 1 and up; cell 0 is room for a carry, and the 0 before the point
+// when the number begins with it. The decimals begin at cell `point`.
 struct DigitTable {
   std::vector<int> cells;
   size_t point;
 };
 
-DigitTable ReadDigits(std::string_view value, size_t decimals) {
-  const size_t length = value.size();
-  const size_t found = value.find('.');
+// The digits and the point of the number that a text begins with, without its sign. As for
+// `ParseNumber`, it ends at the first other character. Empty when there is none.
+std::string_view LeadingNumber(std::string_view value) {
+  const size_t begin = std::min(value.find_first_not_of(kBeforeNumber), value.size());
+  bool behind_point = false;
+  size_t end = begin;
+  for (; end < value.size(); ++end) {
+    const char c = value[end];
+    if (c == '.' && !behind_point) {
+      behind_point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+  }
+  return value.substr(begin, end - begin);
+}
+
+// `number` is what `LeadingNumber` gives: digits and at most one point.
+DigitTable ReadDigits(std::string_view number, size_t decimals) {
+  const size_t length = number.size();
+  const size_t found = number.find('.');
   const size_t point = found == std::string_view::npos ? length + 1 : found + 1;
   const size_t digits = found == std::string_view::npos ? length : length - 1;
   // One cell behind the wanted decimals, as it decides on rounding.
   DigitTable table{std::vector<int>(std::max(digits, point + decimals) + 1, 0), point};
   for (size_t i = 1; i < table.cells.size(); ++i) {
     const size_t at = i < point ? i : i + 1;
-    if (at > length) continue;
-    const char c = value[at - 1];
-    if (c >= '0' && c <= '9') table.cells[i] = c - '0';
+    if (at <= length) table.cells[i] = number[at - 1] - '0';
   }
   return table;
 }
@@ -58,20 +76,19 @@
   }
 }
 
-// From the right end: zeros behind the last kept decimal fall away, the whole part keeps its
-// digits.
+// Zeros at the end of the kept decimals fall away, and so do zeros in front of the whole part, of
+// which at least one digit stays.
 std::string ReadOut(const DigitTable& table, size_t last) {
-  std::string reversed;
-  const size_t units = table.point - 1;
-  for (size_t k = last; k >= 1; --k) {
-    const bool started = !reversed.empty();
-    if (k == units && started) reversed += '.';
-    if (table.cells[k] != 0 || started || k == units)
-      reversed += static_cast<char>('0' + table.cells[k]);
+  size_t first = 0;
+  while (first + 1 < table.point && table.cells[first] == 0) ++first;
+  size_t end = last + 1;
+  while (end > table.point && table.cells[end - 1] == 0) --end;
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i == table.point) text += '.';
+    text += static_cast<char>('0' + table.cells[i]);
   }
-  if (table.cells[0] != 0) reversed += '1';
-  std::string text(reversed.rbegin(), reversed.rend());
-  return text.empty() ? "0" : text;
+  return text;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 std::string RoundText(std::string_view value, std::string_view kind) {
   const Rounding rounding = RoundingOf(kind);
   const auto decimals = static_cast<size_t>(std::max(rounding.decimals, 0));
-  DigitTable table = ReadDigits(value, decimals);
+  DigitTable table = ReadDigits(LeadingNumber(value), decimals);
   const size_t last = decimals + table.point - 1;
   const int dropped = table.cells[last + 1];
   const bool up = (rounding.mode == kUpOnAnyDigit && dropped != 0) ||
